The reader tests do not cover a caller refusing a value through markDamaged(), for example a count beyond a record's limit. Pin down that this marks the data damaged and stops further reading, and have the opening comment mention it, because record readers depend on it.

The opening comment says that data which contradicts itself sets isDamaged() and stops further reading. That describes damage the reader finds on its own. BinaryReader also has markDamaged(), which lets a record's reader refuse a value that the format does not allow, such as a count beyond its limit. The header promises that after damage every read gives zero and the position stays where the damage was found. The tests do not check that promise for damage declared by a caller, so a regression there would go unnoticed.

This deserves a test of its own, because the data involved is perfectly well formed. A count of 9 is a valid Integer, and only the code that knows the record can say it is too large. The test therefore reads the count first, confirms that the reader still considers the data sound, and only then calls markDamaged(). That order shows that the state comes from the call and not from the bytes.

The bytes after the count have to be chosen with care. If they were zeros, or if the buffer ended there, a reader that ignored the mark would return the same zeros and the test would prove little. I use eleven bytes: the count 9, then Integer 1, the String "x" and a Variant holding Integer 5. A reader that carried on would return 1, "x" and 5. A reader that honours the mark returns 0, empty text and an Empty Variant, with the position still at 2 and 9 bytes remaining.

For damage() I only require text that is not empty. The header describes it as what was found wrong, for the user, but does not promise that the reason comes back word for word, so comparing the exact string would fix more than the interface states. I also leave isShort() out, since the header does not say what it reports for reads after damage. The opening comment needs a sentence on markDamaged(), so that it names both ways in which isDamaged() comes to be set. BinaryReader itself should need no change.

@@ -3,8 +3,9 @@
  * exact bytes, and reading them back with BinaryReader in the same order. The data carries no
  * field names, so reader and writer must agree on the sequence of calls. Two kinds of bad input
  * are kept apart: data that ends early sets isShort() and reads as zeros, while data that
- * contradicts itself sets isDamaged() and stops further reading. A value the format cannot hold
- * sets hasError() on the writer.
+ * contradicts itself sets isDamaged() and stops further reading. The caller can do the same with
+ * markDamaged() when a value is well formed but breaks a rule of its record. A value the format
+ * cannot hold sets hasError() on the writer.
  */
 #include <platform/core/BinaryRecords.h>
 
@@ -172,6 +173,26 @@
     }
 }
 
+// A count beyond a record's limit is still a valid Integer, so only the caller can refuse it.
+TEST(BinaryReader, StopsReadingOnceTheCallerMarksDamage)
+{
+    // The count 9, then Integer 1, String "x" and a Variant holding Integer 5: none of them zero, so
+    // a reader that went on would show it.
+    const QByteArray data = bytes({9, 0, 1, 0, 1, 0, 'x', 2, 0, 5, 0});
+    BinaryReader r(data);
+    EXPECT_EQ(r.readInteger(), 9);
+    EXPECT_FALSE(r.isDamaged());
+
+    r.markDamaged(QStringLiteral("count beyond its limit"));
+    EXPECT_TRUE(r.isDamaged());
+    EXPECT_FALSE(r.damage().isEmpty());
+    EXPECT_EQ(r.readInteger(), 0);
+    EXPECT_EQ(r.readString(), QString());
+    EXPECT_TRUE(r.readVariant().isEmpty());
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.remaining(), 9);
+}
+
 TEST(BinaryRecords, ArraysAreTheirElementsLowestIndexFirst)
 {
     const std::array<std::int16_t, 3> values{1, -1, 256};
